The rating memory test with hostile files passes when its child process never starts or cannot be waited for, so the check can succeed without reading any memory. It should fail at once then, and an exception in the child should end the child there.

The loop forks a child that builds `Prompted` on a hostile memory file and exits with 0 when `launches()` is 0, while the parent judges `status`. Neither the result of `fork()` nor that of `waitpid()` is checked for failure. Because `status` starts at 0, and 0 also decodes as a normal exit with code 0, any failure to run or reap the child looks exactly like success. For example, if `fork()` returns -1, the parent calls `waitpid(-1, &status, 0)`. With no children that call returns -1 and leaves `status` at 0, so `EXPECT_TRUE` holds although no memory was read. With the new checks, the same -1 stops the test with the `errno` text, and a `waitpid()` that does not return `pid` stops it too.

The child has a second weakness. It leaves only through `_exit`, but an exception from `Prompted` skips that call and unwinds into GoogleTest, which by default catches it and carries on. The child then continues as a second copy of the test run, with its `alarm(10)` still pending. Catching everything around the read and calling `_exit(2)` keeps the child inside its block. A thrown exception then gives status 512 on Linux, whereas a wrong launch count still exits with 1 and gives 256, so the printed status tells the two apart.

I also wrap `c.make(memory)` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside that callable returns only from the callable, so the loop would go on to fork and read a path that was never set up. Starting `status` at a nonzero value would be smaller, but it would report a bare number rather than the call that failed. `runProcess` does not fit either, since it executes a program and this child has to run code from the test itself.

The expectation on `status` stays as it is, so a child that blocks is still ended by the alarm and reported as a failure. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, and I include `<sys/wait.h>` directly because this file calls `waitpid` itself. I add no separate case for a failing `fork()`, since provoking one reliably would mean limiting processes for the whole test run.

@@ -2,8 +2,11 @@
 // at all, and read only from a regular file of a few lines. And the settings file, read the same way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -85,16 +88,22 @@
     SCOPED_TRACE(c.what);
     fs::path memory = dir / "rating.txt";
     fs::remove_all(memory);
-    c.make(memory);
+    ASSERT_NO_FATAL_FAILURE(c.make(memory));
     // In its own process: a memory read that blocks must not hang the tests.
     pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
       alarm(10);
-      Prompted p(memory);
-      _exit(p.prompt.launches() == 0 ? 0 : 1);
+      // An exception must not carry the child on into the rest of the tests.
+      try {
+        Prompted p(memory);
+        _exit(p.prompt.launches() == 0 ? 0 : 1);
+      } catch (...) {
+        _exit(2);
+      }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
 }
